The folder monitor's tests check mostly what is reported and say little about what must stay silent. A drain that ends because a wait returned no path looks the same as a quiet folder, and names that sort after the marker are missed. Make such an early end fail, let drains cope with any UTF-8 name, and let them repeat without inventing marker names. Also cover unusual and longest names, reading, permission changes, removal, moving out, renames, work inside subfolders, a second monitor on the same folder, and new items after a queue overflow.

The central tool of these tests is `drainUntilMarker`. It writes a marker file, collects names from `waitNextChange` until the marker comes back, and returns what it collected. Most checks that nothing else is reported rest on it, so any looseness in it weakens every one of those checks.

The first looseness is the exit condition. The loop returns its names both when the path is the marker and when the path is empty. `waitNextChange` gives an empty path when it is woken or interrupted or when the running flag is clear, so an empty path does not mean that the folder is quiet. Suppose a wait returned an empty path right after the test made `.hidden-folder`. The present loop would then return an empty vector, and the comparison with an empty vector would pass although the marker was never reached.

With the new helper the same sequence fails. The lambda records in `markerSeen` whether the last path was the marker, and the helper expects that to be true after `f.get()`. The vector is still returned, so the comparison in the test runs too, but the early end no longer goes unnoticed. The flag is set only on the async thread and read outside it only after `f.get()`, so no further synchronisation is needed.

The second looseness is the marker's name. The monitor reports the smallest name first, so the marker ends a drain properly only if it sorts after everything else. `zzzz-marker` does so for the names used today, but not for `zzzz-z` or for a name that starts with a non-ASCII letter. Take a file named with the UTF-8 bytes C3 A4 followed by `.pdf`, written before a drain. Its first byte is greater than that of `z`, so the present helper meets the marker first and returns an empty vector, and the file is left for a later call.

I considered sorting the marker out in some other way, for example by collecting a fixed number of reports. That would need every test to know its count in advance, and it could not show that nothing follows. A marker that sorts last keeps the existing design. The encoding of U+10FFFF, the bytes F4 8F BF BF, is the greatest start that a valid UTF-8 name can have, so it is reported after every other UTF-8 name a test is likely to use. I prefer it to a run of FF bytes, because it is valid UTF-8 and a strict file system has no reason to refuse it.

The third point is convenience that turns into correctness. Tests that drain twice pass a second marker name by hand, such as `zzzz-m2` or `zzzz-marker2`, and the files stay in the folder. This is harmless while one monitor is alive, but a second monitor would find the leftovers at its set-up. If the helper removes its marker after each drain, the folder holds only the test's own items, the parameter can go, and a test can drain as often as it needs. The removal itself is a delete event, and `isItemEvent` is already pinned to refuse a deleted folder. I add the plain file delete to that table as well.

With a drain that can be trusted, the silent cases become worth writing. A new test starts from a reported file and a reported folder. It then reads the file, changes its permissions, works inside the folder, moves the file out and removes the folder. None of these puts an item into the incoming folder, so each drain must return an empty vector. At the end the file is moved back under its old name and must be reported, which shows that the silence does not come from the monitor remembering names it has already reported.

I put a drain after the permission change and after each group of steps, instead of a single one at the end. A failure then points to the group that caused the report. It also means that a report from an early step cannot merge with a later report of the same name, since equal names written before one wait come out once, as the test for new items already shows.

The names test writes its files in reverse byte order and expects them sorted. It covers a leading blank, a line feed, a trailing dot, two names that differ only in case, a name past the old marker and a non-ASCII name. It also includes a name of the greatest length the file system allows, taken from `pathconf` because the limit is not the same everywhere. The length matters because inotify records vary in size with the name, and the longest name is where a reading buffer is most likely to be too small.

The same names go through both sources of reports. On the first drain the files exist before the monitor is set up, so they are found as entries of the folder. Then all of them are written again and must arrive through close events. Both times the full vector is compared, so a lost, changed, doubled or misplaced name fails. In the expected order, upper case comes before lower case and the non-ASCII name comes last, which is plain byte order.

The rename test gains the cases next to those it has. Today it ends with `.arriving` becoming `final.pdf`. Renaming `final.pdf` to `renamed.pdf` brings a new name and must be reported, and a file moved onto the already reported `moved.pdf` must be reported again, because its content is new. Both come from one drain as `moved.pdf` and `renamed.pdf`. Renaming an item to `.put-aside` must give nothing, since the target is a dot name.

A further test creates a second monitor on the same folder after the first is gone. The monitor promises every entry there at set-up, so `kept.pdf` must be reported a second time, `between.pdf` must be found although no monitor was alive when it was written, and the removed `taken.pdf` must not appear. Another drain must then be empty. The removal of the marker keeps this test's folder clean, because otherwise the first monitor's marker would still lie there when the second is created.

The remaining additions are small. The set-up test gets a file inside `b-folder` and a closing drain, so that neither the inner file nor a repeated entry slips through. The event table gets the masks behind the silent cases: plain delete, attribute change, opening, and the folder forms of opening, read-only close and moving out. The dot-name test gets a name with two leading dots, a trailing dot and a blank before the dot. The overflow test ends by writing `after.pdf` and expects only that name, which shows that the rescan leaves the monitor working and does not repeat the files it has already reported.

All expectations follow from what the monitor promises or from checks that already stand, so I expect the program to pass them as it is. The one that leans most on the monitor's inside is the sorted order for long names, because it needs all waiting events to be read before the first report. The overflow test probably demands the same already, since it accepts no name twice after a rescan. The existing time limits stay as they are, so a missing report still ends in a failure and not in a hang.

@@ -50,15 +50,24 @@
         return f.get();
     }
 
-    // Reports until the folder is quiet: writes a marker file and collects
-    // everything before it.
-    std::vector<std::string> drainUntilMarker(DirMonitor& m, const std::string& marker = "zzzz-marker") {
-        writeFile(in() / marker, "m");
+    // The marker's name, U+10FFFF in UTF-8: it sorts after every other UTF-8
+    // name, so that of the pending items it is reported last.
+    static constexpr const char* MARKER = "\xF4\x8F\xBF\xBF";
+
+    // Reports until the folder is quiet: writes the marker file and collects
+    // everything before it.  A wait that ends without a path before the
+    // marker came is a failure, not a quiet folder.  The marker is removed
+    // again, so a test may drain as often as it likes and the folder holds
+    // only the test's own items.
+    std::vector<std::string> drainUntilMarker(DirMonitor& m) {
+        writeFile(in() / MARKER, "m");
+        bool markerSeen = false;
         auto f = std::async(std::launch::async, [&] {
             std::vector<std::string> names;
             for (;;) {
                 fs::path p = m.waitNextChange(config.running);
-                if (p.empty() || p.filename() == marker)
+                markerSeen = p.filename().string() == MARKER;
+                if (markerSeen || p.empty())
                     return names;
                 names.push_back(p.filename().string());
             }
@@ -67,7 +76,10 @@
             config.stopRunning();
             ADD_FAILURE() << "the marker was not reported in time";
         }
-        return f.get();
+        std::vector<std::string> reported = f.get();
+        EXPECT_TRUE(markerSeen) << "a wait ended without a path before the marker";
+        fs::remove(in() / MARKER);
+        return reported;
     }
 
     TempDir base;
@@ -80,11 +92,14 @@
     writeFile(in() / "c.pdf", "c");
     writeFile(in() / "a.pdf", "a");
     fs::create_directories(in() / "b-folder");
+    writeFile(in() / "b-folder" / "inner.pdf", "i");
     writeFile(in() / ".hidden", "h");
     DirMonitor m(config);
     EXPECT_EQ(in() / "a.pdf", next(m));
     EXPECT_EQ(in() / "b-folder", next(m));
     EXPECT_EQ(in() / "c.pdf", next(m));
+    // Each once, and nothing from inside the folder.
+    EXPECT_EQ((std::vector<std::string>{}), drainUntilMarker(m));
 }
 
 TEST_F(DirMonitorTest, NewItemsSmallestFirstEachOnceAndNoDotFiles) {
@@ -98,7 +113,7 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), drainUntilMarker(m));
     // After its report, a new close reports it again.
     writeFile(in() / "a", "third");
-    EXPECT_EQ((std::vector<std::string>{"a"}), drainUntilMarker(m, "zzzz-marker2"));
+    EXPECT_EQ((std::vector<std::string>{"a"}), drainUntilMarker(m));
 }
 
 TEST_F(DirMonitorTest, ReportsRenamesIntoAndInsideTheFolder) {
@@ -115,7 +130,18 @@
 
     writeFile(in() / ".arriving", "x");
     fs::rename(in() / ".arriving", in() / "final.pdf");
-    EXPECT_EQ((std::vector<std::string>{"final.pdf"}), drainUntilMarker(m, "zzzz-m2"));
+    EXPECT_EQ((std::vector<std::string>{"final.pdf"}), drainUntilMarker(m));
+
+    // A reported item under a new name is a new item, and so is a file moved
+    // onto a reported one.
+    fs::rename(in() / "final.pdf", in() / "renamed.pdf");
+    writeFile(base.path() / "outside.pdf", "newer");
+    fs::rename(base.path() / "outside.pdf", in() / "moved.pdf");
+    EXPECT_EQ((std::vector<std::string>{"moved.pdf", "renamed.pdf"}), drainUntilMarker(m));
+
+    // A dot name is never reported, however it came about.
+    fs::rename(in() / "renamed.pdf", in() / ".put-aside");
+    EXPECT_EQ((std::vector<std::string>{}), drainUntilMarker(m));
 }
 
 TEST_F(DirMonitorTest, AFileStillOpenIsReportedWhenClosed) {
@@ -128,7 +154,7 @@
         open.flush();
         EXPECT_EQ((std::vector<std::string>{}), drainUntilMarker(m));
     }
-    EXPECT_EQ((std::vector<std::string>{"open.pdf"}), drainUntilMarker(m, "zzzz-m2"));
+    EXPECT_EQ((std::vector<std::string>{"open.pdf"}), drainUntilMarker(m));
 }
 
 // A folder made in place (cp -r, mkdir and fill) gives no close or move in
@@ -147,9 +173,62 @@
 
     int fd = ::open((in() / "made.pdf").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ((std::vector<std::string>{}), drainUntilMarker(m, "zzzz-m2"));
+    EXPECT_EQ((std::vector<std::string>{}), drainUntilMarker(m));
     ::close(fd);
-    EXPECT_EQ((std::vector<std::string>{"made.pdf"}), drainUntilMarker(m, "zzzz-m3"));
+    EXPECT_EQ((std::vector<std::string>{"made.pdf"}), drainUntilMarker(m));
+}
+
+// Reading an item, changing its permissions, working inside a folder, taking
+// an item away: none of it puts a new item into the incoming folder.
+TEST_F(DirMonitorTest, WhatBringsNoNewItemIsNotReported) {
+    writeFile(in() / "file.pdf", "x");
+    fs::create_directories(in() / "folder" / "sub");
+    DirMonitor m(config);
+    ASSERT_EQ((std::vector<std::string>{"file.pdf", "folder"}), drainUntilMarker(m));
+
+    EXPECT_EQ("x", readFile(in() / "file.pdf"));
+    fs::permissions(in() / "file.pdf", fs::owner_read | fs::owner_write);
+    EXPECT_EQ((std::vector<std::string>{}), drainUntilMarker(m));
+
+    writeFile(in() / "folder" / "1.pdf", "page");
+    fs::rename(in() / "folder" / "1.pdf", in() / "folder" / "2.pdf");
+    fs::create_directory(in() / "folder" / "sub2");
+    EXPECT_EQ((std::vector<std::string>{}), drainUntilMarker(m));
+
+    fs::rename(in() / "file.pdf", base.path() / "taken.pdf");
+    fs::remove_all(in() / "folder");
+    EXPECT_EQ((std::vector<std::string>{}), drainUntilMarker(m));
+
+    // Put back under its old name, it is a new item again.
+    fs::rename(base.path() / "taken.pdf", in() / "file.pdf");
+    EXPECT_EQ((std::vector<std::string>{"file.pdf"}), drainUntilMarker(m));
+}
+
+// Names come back byte for byte and in byte order, whether found at set-up
+// or told by an event; the longest one makes the largest event there is.
+TEST_F(DirMonitorTest, UnusualNamesAreReportedUnchanged) {
+    const long nameMax = ::pathconf(in().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 0);
+    const std::vector<std::string> names = {
+        " leading blank",
+        "#1 & more.pdf",
+        "Same.pdf",
+        "a\nb",
+        "dot.at.end.",
+        std::string(static_cast<size_t>(nameMax), 'n'),
+        "same.pdf",
+        "zzzz-z",
+        "\xC3\xA4.pdf",
+    };
+    auto writeAllLargestFirst = [&] {
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            writeFile(in() / *it, "x");
+    };
+    writeAllLargestFirst();
+    DirMonitor m(config);
+    EXPECT_EQ(names, drainUntilMarker(m));  // there at set-up
+    writeAllLargestFirst();
+    EXPECT_EQ(names, drainUntilMarker(m));  // told by events
 }
 
 TEST(DirMonitor, EventsThatReportAnItem) {
@@ -160,6 +239,8 @@
         {IN_CLOSE_WRITE, true},        {IN_MOVED_TO, true},           {IN_MOVED_TO | IN_ISDIR, true},
         {IN_CREATE | IN_ISDIR, true},  {IN_CREATE, false},            {IN_CLOSE_NOWRITE, false},
         {IN_MODIFY, false},            {IN_DELETE | IN_ISDIR, false}, {IN_MOVED_FROM, false},
+        {IN_DELETE, false},            {IN_ATTRIB, false},            {IN_MOVED_FROM | IN_ISDIR, false},
+        {IN_OPEN, false},              {IN_OPEN | IN_ISDIR, false},   {IN_CLOSE_NOWRITE | IN_ISDIR, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.item, DirMonitor::isItemEvent(c.mask)) << std::hex << c.mask;
@@ -182,6 +263,22 @@
     EXPECT_TRUE(f.get().empty());
 }
 
+// A later monitor starts from what the folder holds at its own set-up: items
+// an earlier one reported and items that came while there was none.
+TEST_F(DirMonitorTest, ASecondMonitorReportsWhatTheFolderHolds) {
+    writeFile(in() / "kept.pdf", "k");
+    writeFile(in() / "taken.pdf", "t");
+    {
+        DirMonitor first(config);
+        EXPECT_EQ((std::vector<std::string>{"kept.pdf", "taken.pdf"}), drainUntilMarker(first));
+    }
+    fs::remove(in() / "taken.pdf");
+    writeFile(in() / "between.pdf", "b");
+    DirMonitor second(config);
+    EXPECT_EQ((std::vector<std::string>{"between.pdf", "kept.pdf"}), drainUntilMarker(second));
+    EXPECT_EQ((std::vector<std::string>{}), drainUntilMarker(second));
+}
+
 TEST_F(DirMonitorTest, MissingFolderFailsSetUp) {
     fs::remove_all(in());
     DirMonitor m(config);
@@ -198,6 +295,9 @@
     EXPECT_TRUE(DirMonitor::isSystemFile(".a.zip.part"));
     EXPECT_FALSE(DirMonitor::isSystemFile("/x/.y/a"));
     EXPECT_FALSE(DirMonitor::isSystemFile("/x/a.b"));
+    EXPECT_TRUE(DirMonitor::isSystemFile("/x/..a"));
+    EXPECT_FALSE(DirMonitor::isSystemFile("/x/a."));
+    EXPECT_FALSE(DirMonitor::isSystemFile("/x/ .a"));
 }
 
 // More events than the kernel queues: the monitor rescans the folder, so
@@ -224,4 +324,7 @@
     std::set<std::string> unique(got.begin(), got.end());
     EXPECT_EQ(got.size(), unique.size());
     EXPECT_EQ(static_cast<size_t>(files), unique.size());
-}
+    // The monitor goes on after the rescan, and only with what is new.
+    writeFile(in() / "after.pdf", "x");
+    EXPECT_EQ((std::vector<std::string>{"after.pdf"}), drainUntilMarker(m));
+}
